One unsuitable font file can cost the program all its real fonts. A file that FreeType opens but that has no Unicode character map, as some old symbol fonts do, is accepted today even though glyphs are requested by code point. Such a file should be skipped, with a warning that gives the real reason. Separately, when the atlas build fails while icon fonts are merged in, the text font is thrown away with them. Losing some icons is acceptable, but the text font should stay whenever it can be built without them.

The check on a font file is currently `is_font`, which asks one question: does `FT_New_Memory_Face` succeed on the bytes? That catches truncated or random data, but it says nothing about whether the font can serve the way the atlas uses it. Every `add_font` call passes a range list from `text_glyph_ranges()` or `icon_glyph_ranges()`, and those ranges are Unicode code points. A face without a Unicode character map has no table to look those code points up in.

Old symbol and dingbat fonts are the typical case. They are well-formed files that map their glyphs through a symbol encoding instead of Unicode. For such a file `is_font` returns true and `usable_font` hands its bytes back without a warning. ImGui's font builder then probably refuses the face and fails the whole build. Even if the builder in use tolerated the face, the font would contribute none of the requested glyphs, so rejecting it early is right in both cases.

The second weakness is what happens after a failed build. The present code adds the text font and the icon fonts for each size, calls `atlas->Build()` once, and on failure logs that it is using the built-in font and clears the atlas. It makes no distinction between a bad text font and a bad icon font. The icons are only a supplement, yet one of them can take the text font down with it. The built-in font is a poor substitute, because it probably lacks the Cyrillic that the text ranges include.

For the first problem I extend the existing FreeType check, since the face is already open there and `FT_Select_Charmap` with `FT_ENCODING_UNICODE` answers the question directly. The alternative is a trial build of each file in a scratch `ImFontAtlas`. It would ask ImGui itself, but it does more work on every start, and I would have to verify how the builder behaves when a font has no glyph in the requested range. The character map test is cheap and has a clear meaning.

A boolean result no longer suffices, because "not a font file" would be untrue for a valid font with the wrong encoding. I therefore turn the check into `font_defect`, which returns a reason, or null when the file is fine. It starts from "not a font file", so a FreeType initialisation failure and an unopenable face both keep the message they have today. A face that opens but has no Unicode map gives "font has no Unicode character map". In `usable_font` the "font file not readable" text stays for a null `bytes`, and the `path` and `role` fields are unchanged.

For the second problem I put the adding and building into a loop. After a failed build with icon fonts left, it logs a warning with the file name of the last one, drops that font, clears the atlas and tries again. When no icon fonts are left, the loop ends and the existing error message and `atlas->Clear()` follow as before. The loop must terminate, because each retry shortens `icons` by one. The clear before each retry matters, since otherwise the next round would add its fonts on top of those from the failed attempt.

Take a text candidate with only a symbol character map. Under the present lines `is_font` gives true and `usable_font` returns the bytes. Under the new lines `FT_Select_Charmap` returns an error, `font_defect` returns the new reason, and `usable_font` warns with role "text" and returns null. The search for a text font can then probably move on to the next candidate. A file of random bytes still gives "not a font file", and a missing file still gives "font file not readable".

Now take a good text font with two icon fonts, A and B, where B passes the file check but makes the build fail. Today the single `Build()` returns false and the error about the built-in font is logged. With the loop, the first failure produces a warning naming B, and the second round builds the text font with A alone and returns. If A is the culprit instead, B is dropped first and then A, so the third round builds text without icons.

That last case loses B although B is innocent. Trying every combination would keep it, but `Build()` does not say which font it rejected, and the early check should already remove the known cause. Dropping from the end also keeps the fonts merged first for longest. When the first build succeeds, the loop body runs once with the same `add_font` calls in the same order, so callers such as `ui::font(12.5f)` find the same fonts as today.

A test should pass a font with only a symbol character map as the first text file and a normal font as the second, and expect the full set of sizes rather than the built-in font. The same file listed as an icon font should leave the text sizes intact. The retry is harder to pin down, because it needs a file that passes `font_defect` and still fails in `Build()`. Whether such a file is easy to make for the builder in use still has to be checked.

@@ -50,24 +50,30 @@
     return &cache.emplace(path, std::move(bytes)).first->second;
 }
 
-// FreeType accepts it as a font. ImGui only finds out at build time, and then
-// loses every font at once, so a damaged file is weeded out here.
-bool is_font(const std::vector<char>& bytes) {
+// Why the file cannot serve as a font, or null when it can. ImGui only finds
+// out when the whole build fails, so such a file is weeded out here. Glyphs are
+// asked for by Unicode code point: a font without a Unicode character map (some
+// old symbol fonts) is of no more use than a damaged file.
+const char* font_defect(const std::vector<char>& bytes) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return false;
+    const char* defect = "not a font file";
+    if (FT_Init_FreeType(&library) != 0) return defect;
     FT_Face face = nullptr;
-    const bool ok = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                       static_cast<FT_Long>(bytes.size()), 0, &face) == 0;
-    if (ok) FT_Done_Face(face);
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
+        const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+        defect = unicode ? nullptr : "font has no Unicode character map";
+        FT_Done_Face(face);
+    }
     FT_Done_FreeType(library);
-    return ok;
+    return defect;
 }
 
 const std::vector<char>* usable_font(const std::filesystem::path& path, const char* role) {
     const std::vector<char>* bytes = font_bytes(path);
-    if (bytes != nullptr && is_font(*bytes)) return bytes;
-    log::warn(kLogTarget, bytes ? "not a font file" : "font file not readable",
-              {{"path", utf8_from_path(path)}, {"role", role}});
+    const char* defect = bytes != nullptr ? font_defect(*bytes) : "font file not readable";
+    if (defect == nullptr) return bytes;
+    log::warn(kLogTarget, defect, {{"path", utf8_from_path(path)}, {"role", role}});
     return nullptr;
 }
 
@@ -118,15 +124,24 @@
             if (const auto* bytes = usable_font(path, "icons"))
                 icons.emplace_back(bytes, utf8_from_path(path.filename()));
 
-        for (float size : kSizes) {
-            add_font(atlas, *text, size, text_glyph_ranges(), false, text_name.c_str());
-            for (const auto& [bytes, name] : icons)
-                add_font(atlas, *bytes, size, icon_glyph_ranges(), true, name.c_str());
+        // Built here, not lazily by the renderer, so that a failure still
+        // leaves a usable atlas behind. The text font matters more than the
+        // icons: they are given up one file at a time, the last one first,
+        // before the text font is.
+        while (true) {
+            for (float size : kSizes) {
+                add_font(atlas, *text, size, text_glyph_ranges(), false, text_name.c_str());
+                for (const auto& [bytes, name] : icons)
+                    add_font(atlas, *bytes, size, icon_glyph_ranges(), true, name.c_str());
+            }
+            add_font(atlas, *text, kLargeTextSize, text_glyph_ranges(), false, text_name.c_str());
+            if (atlas->Build()) return;
+            if (icons.empty()) break;
+            log::warn(kLogTarget, "font atlas build failed, leaving out an icon font",
+                      {{"file", icons.back().second}});
+            icons.pop_back();
+            atlas->Clear();
         }
-        add_font(atlas, *text, kLargeTextSize, text_glyph_ranges(), false, text_name.c_str());
-        // Built here, not lazily by the renderer, so that a failure still
-        // leaves a usable atlas behind.
-        if (atlas->Build()) return;
         log::error(kLogTarget, "font atlas build failed, using the built-in font");
         atlas->Clear();
     } else {
